An echo on top of the dry signal easily goes beyond full scale. A .wav output holds float samples and keeps such peaks, but .aif, .aiff and .flac outputs are 24-bit and cut them off. Today the renderer says nothing about it, so the user gets a distorted file from a render that looks clean. When the output format clips, the render should still succeed, but with a warning that says at how many sample positions, where the first one is and by how many decibels at most. Renders to .wav should give no such warning.

render() collects remarks for the user in warnings once its loop is over: an automation line that lies beyond the end, or echoes still above -90 dBFS when the automatic tail reaches its cap. Clipping is missing there. Each block goes from processBlock() to the trimmer or straight to the writer, and no line in between looks at the level. The audio is float up to that point, so a sample of 1.5 is perfectly ordinary inside the buffer.

What happens to that sample depends on the output format. OutputFormat writes .wav as 32-bit float, and the sample survives. AIFF and FLAC are 24-bit, and JUCE's conversion from float to integer holds everything beyond full scale at the largest integer value. The writer still reports success, because a clipped sample is not a write error, so the result is the same as for a clean render. A delay with a high feedback or wet level reaches this easily.

I considered turning the output down or limiting it when it would clip. Either would change the audio the user asks for, and turning it down would need the peak of the whole render before the first block is written. Returning an error is too harsh as well, since a few clipped samples may be acceptable. A warning fits what getWarnings() is for: things worth telling the user that do not stop the render.

So I add a small ClipCounter next to the other helpers in the anonymous namespace. It keeps the number of clipped positions, the first of them and the highest level. render() feeds it right after processBlock(), while the buffer holds exactly what is about to be handed on, and only when the format type is not wav. Those three values are enough to act on: the position lets the user find the spot, and the excess in decibels says how far to lower the levels. The message also mentions that a .wav output keeps such samples, because that is the other way out.

Two details of the counting matter. The buffer has the larger of the input and output channel counts, so a stereo input rendered to mono leaves a second channel that is never written; I pass session.outputs so that this channel cannot cause a false warning. Also, if left and right clip at the same position, that counts once, because the position is what the message reports. The comparison is strictly above 1.0: a sample of exactly 1.0 or -1.0 is at full scale and loses at most one 24-bit step, which is not worth a warning.

The automatic tail needs no special case. The trimmer may hold back quiet audio that never reaches the file, but that audio lies below -90 dBFS and cannot exceed full scale, so counting before the trimmer gives the same answer as counting what is written. The extra work is one pass over each block, and a .wav render skips it.

Take a mono render to .aiff at 48000 Hz in which one output sample, at position 72000, is 1.5 and the rest stay below 1.0. The present lines write it as full scale and add no warning. With the counter, count is 1, first is 72000 and peak is 1.5, so the warning names 1 sample position, 72000 samples (1.500 s) and 3.52 dB. If the highest sample is 1.0 instead, count stays 0 and nothing is added. The first case rendered to .wav gives no clipping warning either.

A test should render the same loud input to .aiff and to .wav, expect done from both, and find the clipping warning only for the .aiff. A float input with samples well above 1.0 is probably the simplest way to get there, though the parameter values that keep the dry signal that loud still have to be checked. A second case, stereo to mono, should pin down that only the written channel counts.

@@ -21,6 +21,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ze4417
 {
@@ -73,6 +74,32 @@
         }
 
         juce::File file;
+    };
+
+    /** Counts the sample positions of a render that go beyond full scale,
+        where a format without float samples clips. */
+    struct ClipCounter
+    {
+        // Takes the number of written channels, as the buffer has one more when stereo is rendered
+        // to mono. Channels that clip at the same position count once.
+        void add (const juce::AudioBuffer<float>& block, int channels, int n, juce::int64 start)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                float level = 0.0f;
+                for (int channel = 0; channel < channels; ++channel)
+                    level = juce::jmax (level, std::abs (block.getSample (channel, i)));
+                // Full scale itself is off by one step at most, so it does not count.
+                if (level <= 1.0f)
+                    continue;
+                if (count++ == 0)
+                    first = start + i;
+                peak = juce::jmax (peak, level);
+            }
+        }
+
+        juce::int64 count = 0, first = 0;
+        float peak = 0.0f;
     };
 
     juce::String samplesAndSeconds (juce::int64 samples, double rate)
@@ -217,6 +244,9 @@
     const auto quietLength = static_cast<juce::int64> (RenderOptions::autoTailQuietSeconds * sampleRate);
     const auto totalLength = inputLength + tailLength;
     TailTrimmer trimmer (session.outputs, quietLength);
+    // WAV is written as float and keeps samples beyond full scale; the other formats clip them.
+    const bool formatClips = session.format->getType() != OutputFormat::Type::wav;
+    ClipCounter clipped;
 
     // processBlock() works in place, so the buffer needs the larger of the two channel counts:
     // mono in and stereo out takes two.
@@ -258,6 +288,9 @@
 
         playHead.position = position;
         processor.processBlock (buffer, midi);
+        // What the trimmer holds back is far below full scale, so counting ahead of it is exact.
+        if (formatClips)
+            clipped.add (buffer, session.outputs, n, position);
 
         // Tail blocks of an automatic render pass through the trimmer, which counts what it has
         // written; everything else goes straight to the writer.
@@ -289,6 +322,12 @@
     if (autoTail && ! trimmer.hasFallenQuiet() && tailLength > 0)
         warnings.add ("the echoes were still above -90 dBFS " + juce::String (RenderOptions::autoTailCapSeconds, 0)
             + " s after the input; the render stops there (--tail SECONDS sets a longer tail)");
+
+    if (clipped.count > 0)
+        warnings.add (options.output.getFullPathName() + " is clipped: the render goes beyond full scale at "
+            + juce::String (clipped.count) + " sample position(s), first after " + samplesAndSeconds (clipped.first, sampleRate)
+            + " and by up to " + juce::String (juce::Decibels::gainToDecibels (clipped.peak), 2) + " dB, which "
+            + juce::String (session.format->getBitsPerSample()) + "-bit audio cannot hold (a .wav output keeps such samples)");
 
     inputSeconds = static_cast<double> (inputLength) / sampleRate;
     tailSeconds = static_cast<double> (autoTail ? trimmer.getWritten() : tailLength) / sampleRate;
